While a box is being dragged with EMPTYBOX or FILLBOX, the only way to abandon it is to move the cursor out of the edit grid, which is awkward from the middle. Pressing the right button while the left is still held should also cancel the box: nothing is painted and the undo copy is untouched. The cancelled press must not start or end another stroke.

BoxDrag draws an XOR band from the anchor cell to the current cell and leaves its loop on one condition: the cursor is outside EditGrid, or MouseReleased(LeftButton) reports. After the loop, a cursor still inside EditGrid means that the box is accepted, so TakeUndoCopy runs and the box is painted. The right button is never consulted. A user who picks the wrong anchor near the middle must therefore carry the cursor over the edge, or accept the box and undo it, which gives up the previous undo copy.

I want the right button, pressed while the left is held, to be a second way of cancelling. MouseButtons gives the live state, with bit 0 for left and bit 1 for right, so testing that both low bits are set expresses this directly. MousePressed(RightButton) is the other candidate, but it reports a press counted since the last such query, so an old right click could cancel a new box at once. Requiring both bits also means that a right press seen after the left button is already up does not discard a finished box. The result has to be kept in a variable outside the loop, because the cursor is normally still inside EditGrid after such a cancel and the position test alone would accept the box.

Take a filled box with its anchor at column 5, row 5 and the band at column 12, row 9. At present, a right press there makes MouseButtons return 3, but nothing asks, and releasing the left button in that cell gives a box of 8 by 5, or 40 cells. With the change, 3 masked with 3 equals 3, the band is taken off by the second Rectangle call, and the loop ends with no undo copy and no cells painted. With only the left button down the value is 1, the test fails, and the release completes the box as it does now.

Cancelling inside the grid leaves both buttons down, and LeftPanelClick is called while the left button is still down. If BoxDrag returned immediately, letting go of the right button first could probably begin a new box. A left release still counted could also end the next stroke early. So the cancel path waits with WaitForAllUp and then clears the press and release counts. A query with BothButtons stops at the left button when it reports, so it has to be repeated until it returns false to reach the right button's count. The cursor stays hidden during this wait.

A test should press in one cell, move to another, add the right button and then release both. It should check that the preview and the grid are unchanged, that the undo copy is still the earlier one, and that no press or release is left pending. A second case should draw an ordinary box straight afterwards and confirm that it is painted in full. Leaving the grid with only the left button down should still cancel without the wait.

@@ -52,8 +52,21 @@
   }
 }
 
+// The right button pressed while the left one is still held.
+bool CancelAsked() { return (MouseButtons() & 3) == 3; }
+
+// Waits until the buttons are up and forgets what they counted, so that the rest of a cancelled
+// press neither starts another stroke nor ends the next one. BothButtons stops at the left
+// button when it reports; asking again reaches the right one.
+void DropPress() {
+  WaitForAllUp();
+  while (MousePressed(BothButtons)) continue;
+  while (MouseReleased(BothButtons)) continue;
+}
+
 // A box from the cell of the press to the cell of the release, shown meanwhile by a white XOR
-// rubber band between the two centres. Leaving the grid cancels it: nothing painted, no copy.
+// rubber band between the two centres. Leaving the grid or pressing the right button as well
+// cancels it: nothing painted, no copy.
 void BoxDrag(bool filled) {
   SaveDrawState();
   MouseHide();
@@ -67,9 +80,11 @@
   // screen shows it: drawn and taken off again at once, it would never reach a frame.
   MouseGetXY(x, y);
   GridCell current = CellFromMouse(x, y);
+  bool cancelled = false;
   for (;;) {
     Rectangle(anchor.CentreX, anchor.CentreY, current.CentreX, current.CentreY);
-    const bool done = !MouseInRect(EditGrid) || MouseReleased(LeftButton);
+    cancelled = CancelAsked();
+    const bool done = cancelled || !MouseInRect(EditGrid) || MouseReleased(LeftButton);
     GridCell next = current;
     if (!done) {
       MouseGetXY(x, y);
@@ -79,7 +94,10 @@
     if (done) break;
     current = next;
   }
-  if (MouseInRect(EditGrid)) {
+  // After a right-button cancel the cursor is usually still in the grid, so ask that first.
+  if (cancelled) {
+    DropPress();
+  } else if (MouseInRect(EditGrid)) {
     TakeUndoCopy();
     MouseGetXY(x, y);
     current = CellFromMouse(x, y);
